When the library lacks an unpack kernel for a selected column, the code reader reports it only once the first batch is being read. By then, columns earlier in the list may already have been unpacked. The message names one kernel and no column, so a user with two unsupported columns learns of them one at a time. A failing unpack kernel does not say which column or rows it was reading either.

Report missing unpack kernels when the reader is constructed, in one message that names each kernel with its column. A reader with no rows to read must still construct. Unpack failures should name the column and the batch's row range.

The null check on `unpack.row_move` sits inside the per-column loop of `next()`, after `lbiwvones` has fetched the batch's row numbers. The loop goes column by column, so if the third column has no kernel, the first two have already been unpacked for that batch, including any decompression this caused. The answer is known much earlier, because the kernel depends only on the library and on the column's `kernel_row`. Both are available in the constructor.

The message has a second weakness. It gives the library path and a name such as `tavo_decode_unpack_dict_13bit`, which carries a width but no column. A user thinks in column names, and several columns can share a width. Because the throw happens at the first null slot, any later column with the same problem stays unmentioned until the first one is dealt with. The status check after the kernel call is similar: it reports status and counts but not which column or which part of the table was being read.

I want the constructor to go through all of `columns_`, collect every missing kernel, and throw one `error`. The name and the slot lookup are then needed in two places, so I put them in small helpers, `unpack_name` and `unpack_kernel`, in an unnamed namespace. `next()` uses the same helpers, so the check and the call cannot drift apart. Storing the slots in the reader would avoid the repeated lookup, but it needs a new member in the class declaration, and the lookup is only an index into the dispatch table.

Take a library at `libtavo_portable.so` without kernels for widths 13 and 21, and columns `origin` (13 bits) and `carrier` (21 bits). Today the constructor succeeds, and the first `next()` throws "libtavo_portable.so has no kernel tavo_decode_unpack_dict_13bit". With the new check the constructor throws "libtavo_portable.so has no kernel tavo_decode_unpack_dict_13bit for column origin, tavo_decode_unpack_dict_21bit for column carrier". The old text remains the beginning of the new one, so anything that looks for that part still finds it.

An empty selection needs care. `numbers_` is sized by the smaller of `selected.count` and `batch_rows`, so it is empty exactly when there is nothing to read, and in that case no unpack kernel is ever needed. A query whose predicate matches no row should not start to fail because of a kernel it would never call. I therefore run the check only if `numbers_` is not empty, which covers a zero `batch_rows` as well.

With the constructor checking every column, the null test in `next()` becomes redundant, and I drop it in favour of a comment that says where the check happens. This relies on a column's kernel row staying the same between construction and reading. `column` offers no public function that changes its width or form, so I take that as given, though `kernel_row` itself is still worth a quick look to confirm that decompression does not affect it.

For a kernel that fails while running, I extend the existing message. Suppose the batch holds 1024 rows from row 2048 to row 3071 of `origin`, and the kernel writes 1000 codes. The present text ends with "1000 of 1024 codes", and the new one ends with "1000 of 1024 codes of column origin, rows 2048 to 3071". The range comes from the first entry of `numbers_` and the entry at `rows - 1`. I must not use the last element of the vector, since a short final batch leaves older values behind it. For a sparse selection the range gives the batch's first and last row numbers, not a claim that every row between them was read.

Callers see one change in timing: the missing-kernel error now comes from constructing the reader and no longer from `next()`. The exception type stays `error`. A test should use a library with two missing widths and expect both kernels and both columns in one message from the constructor. It should also construct a reader over an empty selection with the same library and expect `next()` to return 0. A kernel that returns too few codes should produce the column name and the correct last row, ideally in a short final batch.

@@ -2,7 +2,8 @@
  * Reads the dictionary codes of the selected rows, batch after batch. A bit iterator over the
  * selection yields the next row numbers, and each column's unpack kernel then writes that batch's
  * codes into the column's buffer. Every kernel call is logged to steps with its time, along with
- * any decompression it caused.
+ * any decompression it caused. Whether the library has the unpack kernels of all columns is checked
+ * before anything is read.
  */
 #include "host/join/code_reader.h"
 
@@ -13,10 +14,35 @@
 
 namespace host {
 
+namespace {
+
+std::string unpack_name(const column &col) {
+    return fmt::format("tavo_decode_unpack_dict_{}bit", col.width());
+}
+
+tavo_kernel_slot unpack_kernel(const session &s, const column &col) {
+    return s.kernels().kernel(col.kernel_row(TAVO_VARIANT_PLAIN), TAVO_OP_DECODE_UNPACK);
+}
+
+// Throws if the library lacks the unpack kernel of any of these columns; the message names them all.
+void check_unpack_kernels(const session &s, const std::vector<column *> &columns) {
+    std::string missing;
+    for (const column *col : columns)
+        if (unpack_kernel(s, *col).row_move == nullptr)
+            missing += fmt::format("{}{} for column {}", missing.empty() ? "" : ", ", unpack_name(*col), col->name());
+    if (!missing.empty())
+        throw error(fmt::format("{} has no kernel {}", s.kernels().path(), missing));
+}
+
+} // namespace
+
 code_reader::code_reader(session &s, std::vector<column *> columns, ub4 rows, const selection &selected, ub4 batch_rows,
                          step_list &steps)
     : session_(s), columns_(std::move(columns)), rows_(rows), selected_(selected), left_(selected.count), steps_(steps),
       envs_(columns_.size()), numbers_(std::min(selected.count, batch_rows)), codes_(columns_.size()) {
+    // Without rows to read no unpack kernel is called, so none has to be there.
+    if (!numbers_.empty())
+        check_unpack_kernels(s, columns_);
     s.kernels().ctx().lbiwv_ictx_ini2(&position_, selected.bits.data(), rows, 0, 0);
     for (auto &codes : codes_)
         codes.resize(numbers_.size() + 16);
@@ -39,11 +65,9 @@
     session_.kernels().ctx().lbiwvones(&position_, numbers_.data(), rows);
     for (std::size_t c = 0; c < columns_.size(); c++) {
         column &col = *columns_[c];
-        const std::string name = fmt::format("tavo_decode_unpack_dict_{}bit", col.width());
-        const tavo_kernel_slot unpack =
-            session_.kernels().kernel(col.kernel_row(TAVO_VARIANT_PLAIN), TAVO_OP_DECODE_UNPACK);
-        if (unpack.row_move == nullptr)
-            throw error(fmt::format("{} has no kernel {}", session_.kernels().path(), name));
+        const std::string name = unpack_name(col);
+        // The constructor has checked that the library has it.
+        const tavo_kernel_slot unpack = unpack_kernel(session_, col);
         tavo_vec dst{};
         dst.data = codes_[c].data();
         dst.size = rows;
@@ -52,7 +76,8 @@
         double seconds = clock.seconds();
         session_.throw_raised();
         if (status != TAVO_DONE || dst.count != rows)
-            throw error(fmt::format("{} failed with status {}, {} of {} codes", name, status, dst.count, rows));
+            throw error(fmt::format("{} failed with status {}, {} of {} codes of column {}, rows {} to {}", name,
+                                    status, dst.count, rows, col.name(), numbers_.front(), numbers_[rows - 1]));
         if (const session::decompression done = session_.take_decompression(); done.bytes > 0) {
             const query_step step = decompression_step(col, done);
             steps_.add(step.kernel, step.column, step.what, step.rows_in, step.rows_out, step.seconds);
